The choice between the target texture's size and the shared screen size is written out six times in the camera code. It appears once each in pixelWidth() and pixelHeight(), and twice each in worldToScreenPoint() and screenPointToRay(). The last two also spell out the viewport offset and scale separately, although one must exactly undo the other. A change to one copy can easily miss the rest, and picking would then disagree with projection. Please give the pixel rectangle and its two conversions a single home. Results must stay the same, and the public interface must not change.

The code answers one question in several places: which pixels does this camera draw into? pixelWidth() and pixelHeight() each test targetTexture, fall back to gScreenW or gScreenH, multiply by the size from rect and raise the result to at least 1. worldToScreenPoint() and screenPointToRay() test targetTexture again, twice each, because they also need the full target size to place the left and bottom edges of the viewport. That makes six copies of the same conditional.

The repetition exists because pixelWidth() and pixelHeight() return only the size of the viewport, not where it starts. A function that needs the offset has to go back to the full width and height and compute rect.x * fullW and rect.y * fullH itself. The missing piece is therefore the whole rectangle in pixels, with origin and size together.

The second weakness is that the two conversions are a pair, but they are written apart. worldToScreenPoint() adds the offset and multiplies by the size, while screenPointToRay() subtracts the offset and divides by the size. Only a comment in screenPointToRay() says that it undoes the other. If someone changed the offset rule in one of them, the code would still compile, and a point projected to the screen would no longer lead back to the same ray.

I want a small struct, PixelViewport, in the anonymous namespace, holding x, y, width and height in pixels. A free function pixelViewport() fills it from a camera. It contains the only remaining choice between texture and screen, once for the width and once for the height. The struct gets toScreen() and toViewport() next to each other, so that the inverse relation can be checked at a glance.

A narrower option is a pair of helpers that return just the full width and the full height. That would remove the repeated conditionals but leave the offset and scale arithmetic split between the two conversions, which is the part where a mismatch does harm. A private member function of Camera would also work, but it would have to be declared in the class. Since targetTexture and rect are public members, a free function can read them, and the class declaration stays as it is.

Take a camera on a 1280 x 720 screen whose rect has x = 0.5 and width = 0.5. Today worldToScreenPoint() turns a viewport x of 0.5 into 0.5 * 1280 + 0.5 * 640 = 960, and screenPointToRay() turns 960 back into (960 - 640) / 640 = 0.5. With the struct, pixelViewport() gives x = 640 and width = 640. toScreen() then computes 640 + 0.5 * 640 = 960, and toViewport() computes (960 - 640) / 640 = 0.5. The same operands meet in the same operations, so I expect the same values.

The edge case to preserve is the lower bound of 1 pixel. It applies to the size only, never to the offset or to the full target size. For a rect with x = 0.5 and width = 0 on that screen, pixelWidth() returns 1 today, and a screen x of 960 gives (960 - 640) / 1 = 320 as the viewport coordinate. pixelViewport() applies std::max to width and height alone, so the division stays safe and the result is still 320. For a texture 256 pixels wide with the default rect, a viewport x of 0.25 maps to 64 both before and after.

The z component needs care because the two directions treat it differently. worldToScreenPoint() passes on the z it gets from worldToViewportPoint(), whereas screenPointToRay() hands viewportPointToRay() a z of 0. I keep both behaviours, and the comment on toViewport() says that it undoes x and y only. Carrying z through would look more symmetrical, but it would change what viewportPointToRay() receives, and a refactor has no reason to do that.

Nothing changes for callers. The mouse code and the vehicle changer still call screenPointToRay() with pixel coordinates, and pixelWidth() and pixelHeight() keep their signatures and become one-line reads of the rectangle. Each of those two now computes all four fields to return one, which costs a few extra multiplications and does not justify a cache. The comment at the top of the file explains where both directions get their pixel size, so it should name pixelViewport() as that place, and its rule about calling setScreenSize() first still holds. The worked example with 960 moves next to toViewport(), where the arithmetic will be.

A test should pin down the round trip for a viewport that does not start at the origin, because with a full-size rect a lost offset goes unnoticed. Projecting a point with worldToScreenPoint() and sending the result through screenPointToRay() should give a ray that passes through the point. Running this once for the screen and once for a camera with a target texture of another size covers both branches of the choice. A rect of zero width should still report a pixelWidth() of 1.

@@ -2,9 +2,9 @@
  * Turns a camera's settings into matrices and converts points between world, viewport and screen,
  * and also picks the main camera and decides when a texture camera redraws. Conversions to the
  * screen go through worldToViewportPoint(), and those back go through viewportPointToRay(), which
- * inverts the same two matrices. Both directions take their pixel size from the target texture, or
- * else from the screen size shared by all cameras, so setScreenSize() must run before anything
- * that depends on a new window size.
+ * inverts the same two matrices. Both directions take their pixel rectangle from pixelViewport(),
+ * which measures the target texture, or else the screen size shared by all cameras, so
+ * setScreenSize() must run before anything that depends on a new window size.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +23,33 @@
 namespace {
 int gScreenW = 1280;
 int gScreenH = 720;
+
+// The part of its target that a camera draws into, in pixels from the target's bottom-left
+// corner. A size below 1 is raised to 1, so width and height can always serve as divisors.
+struct PixelViewport {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    // Takes a viewport point (0..1 across the rectangle) to pixels; z passes through.
+    Vector3 toScreen(Vector3 v) const { return {x + v.x * width, y + v.y * height, v.z}; }
+
+    // Undoes toScreen() for x and y; z becomes 0. For a viewport covering the right half of a
+    // 1280 pixel screen, x = 960 gives (960 - 640) / 640 = 0.5, its middle.
+    Vector3 toViewport(Vector3 p) const {
+        return {(p.x - x) / width, (p.y - y) / height, 0.0f};
+    }
+};
+
+PixelViewport pixelViewport(const Camera& camera) {
+    const RenderTexturePtr& target = camera.targetTexture;
+    const ViewportRect& rect = camera.rect;
+    float fullW = target ? target->width() : gScreenW;
+    float fullH = target ? target->height() : gScreenH;
+    return {rect.x * fullW, rect.y * fullH, std::max(1.0f, fullW * rect.width),
+            std::max(1.0f, fullH * rect.height)};
+}
 }  // namespace
 
 // A zero or negative size becomes 1, so the stored size can always serve as a divisor.
@@ -76,13 +103,11 @@
 }
 
 float Camera::pixelWidth() const {
-    float w = targetTexture ? targetTexture->width() : gScreenW;
-    return std::max(1.0f, w * rect.width);
+    return pixelViewport(*this).width;
 }
 
 float Camera::pixelHeight() const {
-    float h = targetTexture ? targetTexture->height() : gScreenH;
-    return std::max(1.0f, h * rect.height);
+    return pixelViewport(*this).height;
 }
 
 float Camera::aspect() const {
@@ -115,10 +140,7 @@
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
-    Vector3 v = worldToViewportPoint(world);
-    float fullW = targetTexture ? targetTexture->width() : gScreenW;
-    float fullH = targetTexture ? targetTexture->height() : gScreenH;
-    return {rect.x * fullW + v.x * pixelWidth(), rect.y * fullH + v.y * pixelHeight(), v.z};
+    return pixelViewport(*this).toScreen(worldToViewportPoint(world));
 }
 
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
@@ -137,13 +159,7 @@
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
-    float fullW = targetTexture ? targetTexture->width() : gScreenW;
-    float fullH = targetTexture ? targetTexture->height() : gScreenH;
-    // Undoes the offset and scale of worldToScreenPoint(). For a viewport covering the right half
-    // of a 1280 pixel screen, x = 960 gives (960 - 640) / 640 = 0.5, its middle.
-    Vector3 v{(screen.x - rect.x * fullW) / pixelWidth(),
-              (screen.y - rect.y * fullH) / pixelHeight(), 0.0f};
-    return viewportPointToRay(v);
+    return viewportPointToRay(pixelViewport(*this).toViewport(screen));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
